The reply faults `delay-reply`, `split-reply` and `stray-byte` cannot be aimed at one ECU command, so a test of one slow exchange also disturbs opening the port and changing mode. Let each of them take an optional ending: `@command` for command-6 requests carrying that ECU command, or `@command:count` for only the request with that number, as in `delay-reply=200@0x21:2`. Faults without an ending keep working as now. An ending that cannot be read disables its fault, and the traffic log says so. Two `exit-on` faults for the same ECU command must also stop disturbing each other's count.

ApplicaGuasti starts from one piece holding the whole reply and walks cfg.guasti, letting each fault reshape the pieces built so far. It also receives the pipe command and the request payload, but both parameters are unnamed and unused. Nothing in the loop can therefore tell one request from another, and a delay-reply line adds its delay to every reply the link gives to a framed request.

That makes the fault too blunt for its main use. Someone who wants to see how the program copes with one slow ECU exchange has to slow down every other reply as well, including the one that opens the port. If the program then misbehaves, it is hard to say which delayed reply caused it. A fault aimed at one command keeps the rest of the session normal.

The exit faults already have such a selector. exit-on takes an ECU command and a count, compares the command with byte 3 of a command-6 payload, and ends the link on the request with that number. I want the reply faults to use the same idea of an ECU command and the same idea of a count, so that a person who knows exit-on has little to learn.

The syntax needs some care, because split-reply already uses a colon between its byte count and its pause. Putting the command in front, as exit-on does, would make split-reply=3:50 ambiguous. An ending introduced by "@" avoids this: everything before the sign is the fault as it is written today, and everything after it is the limit. split-reply=3:50@0x21:2 then divides cleanly, because the "@" is found before any colon is considered.

Take delay-reply=200@0x21 as the first example. Under the present lines the text after the equals sign is "200@0x21", which is not a number, so NumeroGuasto reports it as unreadable with a negative value. That value is multiplied by 1000.0 and added to every piece, which gives a negative delay on every reply. Under the new lines the fault becomes delay-reply=200. A command-6 request with ECU command 0x21 gets 200000 microseconds, while a command-3 request keeps 0.

I put the parsing in a small structure in the anonymous namespace, GuastoRisposta, with LeggiGuastoRisposta to fill it and a Vale method to decide whether a reply is affected. The alternative is to test for the ending inside each branch of the loop, but that repeats the same logic three times. With the structure, the loop skips a fault that does not apply and gives the existing branches a plain fault text. They need no change of their own.

Parsing the line again for each reply costs a little string work. Keeping parsed faults in the object would avoid it, but that needs a new member in the class declaration, and I see no reason to widen the class for a test facility. The loop already reads the fault text again for each reply, so this stays in keeping with how it works.

The count needs a counter that both kinds of fault can trust, and the present one is not suitable. The exit-on condition increments vistiPerComandoEcu as a side effect, once for each matching line, so the counter follows the number of fault lines as well as the number of requests. Without an exit-on line it does not move at all, and a counted reply fault would have nothing to compare with.

This is already wrong for exit-on alone. With exit-on=0x21:3 and exit-on=0x21:5, the first 0x21 request moves the counter to 1 and then to 2. On the second request the first line moves it to 3, finds a match and ends the link one request early. When Elabora counts the request once, before the loop, the counter is 2 on the second request and the link ends on the third, as the first line asks. A single exit-on line sees the same numbers as before.

There is a trap in the comparison with the ECU command. ComandoEcu returns -1 for a request that carries none, and NumeroGuasto also gives a negative value for text it cannot read. Comparing the two directly could make a mistyped exit-on command match a port or mode request. The exit-on condition therefore requires cmdEcu to be at least 0, which replaces the old test on comando and testo.size(). For reply faults, Vale refuses an unreadable ending before it compares anything.

An ending is unreadable when the command is not a number from 0 to 255, when the count is not a number above 0, or when there are more than two parts. I prefer to disable such a fault over applying it to all replies, since the writer clearly meant to limit it. A silently missing fault is confusing too, so the constructor writes a FAULT line to the traffic log just after START. It does this only for the three reply faults, because other entries in the list may be meant for another part of the program, and an "@" there is not for the link to judge.

The stray byte keeps its rule of being sent once. byteVagante is set only when the fault is actually applied, so stray-byte@0x21 waits through the replies to other requests and is used up on the first 0x21 reply. Two stray-byte lines with different endings still produce one byte in total, because they share that flag. I leave this alone and say so in the comment, since changing it would mean a flag for each line.

The count covers requests that arrive on the pipe, which is what exit-on has always meant. A command-6 request answered without a good exchange still counts, because Elabora counts it before the reply is built. The link's own polling probably does not pass through Elabora, judging by its separate entry point LavoroDiFondo, so it should not move the numbers. That is the useful behaviour, since a test author can count the requests sent but not the background polls.

Tests should pin down the limits as well as the effect. With delay-reply=200@0x21:2, the first 0x21 reply, the third one and a mode reply should have a ritardoUsec of 0, and the second 0x21 reply 200000. A plain delay-reply=200 should still delay all of them. Further cases are split-reply with an ending, stray-byte@0x21 after another command, an unreadable ending such as @0x21:0, which should leave replies untouched and produce the FAULT line, and the pair of exit-on lines above ending on the third request.

@@ -2,6 +2,8 @@
  * Runs the link core. Requests arrive on the pipe as length-prefixed frames. RiceviPipe collects
  * their bytes, RichiestaPronta tells when one request is whole, and Elabora cuts it out, applies
  * the exit faults and answers it through Comando, then ApplicaGuasti splits or delays the reply.
+ * A reply fault may end with "@command" or "@command:count", which limits it to the requests for
+ * one ECU command, or to a single one of them.
  * Exchanges with the ECU go through a LineaSeriale built by the factory. Between requests,
  * LavoroDiFondo polls listed messages to fill a cache that command 6 answers from, and a failed
  * line is marked dead and reopened at most once every reopenMs.
@@ -43,6 +45,63 @@
     // Example: "delay-reply=200" with nome "delay-reply" gives "200"; the prefix match ignores
     // case.
     return g.startsWith(prefisso, Qt::CaseInsensitive) ? g.mid(prefisso.size()) : QString();
+}
+
+// The ECU command that a request carries: byte 3 of a command-6 payload. It is -1 when the request
+// is another command or its payload is too short to hold one.
+int ComandoEcu(int comando, const QByteArray& testo)
+{
+    return comando == 6 && testo.size() >= 4 ? static_cast<uint8_t>(testo[3]) : -1;
+}
+
+// A fault on replies, divided into the fault itself and the requests it is limited to.
+struct GuastoRisposta {
+    QString guasto;        // the fault without its "@" ending
+    bool limitato = false; // an "@" ending was given
+    int comandoEcu = -1;   // the ECU command after "@" (-1: cannot be read)
+    int volta = 0;         // which request for it, from 1 (0: all of them, -1: cannot be read)
+
+    bool Leggibile() const { return !limitato || (comandoEcu >= 0 && volta >= 0); }
+
+    // Whether the fault touches the reply to a request with this ECU command (-1: none), the
+    // viste-th of its kind.
+    bool Vale(int cmdEcu, int viste) const
+    {
+        if (!limitato)
+            return true;
+        if (!Leggibile() || cmdEcu != comandoEcu)
+            return false;
+        return volta == 0 || volta == viste;
+    }
+};
+
+// Example: "split-reply=3:50@0x21:2" gives "split-reply=3:50" for the second request with ECU
+// command 0x21; without ":2" it holds for all requests with that command.
+GuastoRisposta LeggiGuastoRisposta(const QString& riga)
+{
+    GuastoRisposta r;
+    r.guasto = riga.trimmed();
+    const qsizetype chiocciola = r.guasto.indexOf('@');
+    if (chiocciola < 0)
+        return r;
+    r.limitato = true;
+    const QStringList p = r.guasto.mid(chiocciola + 1).split(':');
+    r.guasto = r.guasto.left(chiocciola).trimmed();
+    const int cmd = NumeroGuasto(p[0]);
+    if (p.size() <= 2 && cmd >= 0 && cmd <= 0xFF)
+        r.comandoEcu = cmd;
+    if (p.size() == 2) {
+        const int volta = NumeroGuasto(p[1]);
+        r.volta = volta > 0 ? volta : -1;
+    }
+    return r;
+}
+
+// True for the faults that ApplicaGuasti applies, given without their "@" ending.
+bool DiRisposta(const QString& guasto)
+{
+    return !ValoreGuasto(guasto, "delay-reply").isEmpty() || !ValoreGuasto(guasto, "split-reply").isEmpty()
+           || guasto.compare("stray-byte", Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -57,6 +116,12 @@
             log.reset();
         } else {
             Registra("START", QByteArray(), QDateTime::currentDateTime().toString(Qt::ISODate));
+            // A reply fault whose "@" ending cannot be read never takes effect: the log tells why.
+            for (const QString& g : cfg.guasti) {
+                const GuastoRisposta r = LeggiGuastoRisposta(g);
+                if (DiRisposta(r.guasto) && !r.Leggibile())
+                    Registra("FAULT", QByteArray(), g + " ignored: cannot read what follows @");
+            }
         }
     }
 }
@@ -155,6 +220,9 @@
 
     // Faults that end the link without a reply.
     ++richiesteViste;
+    // An ECU command is counted once per request, however many faults look at its count.
+    const int cmdEcu = ComandoEcu(comando, testo);
+    const int visteEcu = cmdEcu < 0 ? 0 : ++vistiPerComandoEcu[cmdEcu];
     for (const QString& g : cfg.guasti) {
         // exit-after=3 ends the link on the third framed request, which gets no reply.
         if (const QString v = ValoreGuasto(g, "exit-after"); !v.isEmpty() && NumeroGuasto(v) == richiesteViste) {
@@ -163,13 +231,11 @@
             codiceUscita = 1;
             return {};
         }
-        if (const QString v = ValoreGuasto(g, "exit-on"); !v.isEmpty() && comando == 6 && testo.size() >= 4) {
+        if (const QString v = ValoreGuasto(g, "exit-on"); !v.isEmpty() && cmdEcu >= 0) {
             const QStringList p = v.split(':');
-            const int cmdEcu = static_cast<uint8_t>(testo[3]);
-            // exit-on=cmd:count checks byte 3 of a command-6 payload and counts per ECU command,
-            // with the counter moving only on a match: exit-on=0x21:2 ends on the second such
-            // request.
-            if (p.size() == 2 && NumeroGuasto(p[0]) == cmdEcu && ++vistiPerComandoEcu[cmdEcu] == NumeroGuasto(p[1])) {
+            // exit-on=cmd:count checks byte 3 of a command-6 payload against the count of its own
+            // ECU command: exit-on=0x21:2 ends on the second request with 0x21.
+            if (p.size() == 2 && NumeroGuasto(p[0]) == cmdEcu && NumeroGuasto(p[1]) == visteEcu) {
                 Registra("EXIT", QByteArray(), "fault " + g);
                 finito = true;
                 codiceUscita = 1;
@@ -186,11 +252,19 @@
     return ApplicaGuasti(r, comando, testo);
 }
 
-std::vector<PezzoUscita> Link::ApplicaGuasti(const QByteArray& r, int, const QByteArray&)
-{
-    // Faults apply in the order of their lines, each to the pieces built so far.
+std::vector<PezzoUscita> Link::ApplicaGuasti(const QByteArray& r, int comando, const QByteArray& testo)
+{
+    // Elabora has already counted this request.
+    const int cmdEcu = ComandoEcu(comando, testo);
+    const int viste = cmdEcu < 0 ? 0 : vistiPerComandoEcu[cmdEcu];
+    // Faults apply in the order of their lines, each to the pieces built so far. A fault limited
+    // to other requests is passed over.
     std::vector<PezzoUscita> pezzi{{r, 0}};
-    for (const QString& g : cfg.guasti) {
+    for (const QString& riga : cfg.guasti) {
+        const GuastoRisposta limite = LeggiGuastoRisposta(riga);
+        if (!limite.Vale(cmdEcu, viste))
+            continue;
+        const QString& g = limite.guasto;
         if (const QString v = ValoreGuasto(g, "delay-reply"); !v.isEmpty()) {
             for (auto& p : pezzi)
                 p.ritardoUsec += NumeroGuasto(v) * 1000.0;
@@ -206,8 +280,8 @@
                 pezzi.push_back(resto);
             }
         } else if (g.trimmed().compare("stray-byte", Qt::CaseInsensitive) == 0 && !byteVagante) {
-            // Only the first reply processed under stray-byte gets the extra byte, timed with the
-            // last piece.
+            // Only the first reply that a stray-byte fault touches gets the extra byte, timed with
+            // the last piece. Several stray-byte lines still give one byte in all.
             byteVagante = true; // once
             Registra("STRAY", QByteArray(1, '\x5A'));
             pezzi.push_back({QByteArray(1, '\x5A'), pezzi.back().ritardoUsec});
